The context help tests claim more than they check. The right-click test keeps the focus on one box, so help that ignored the focus and always opened that box's topic would still pass. Left and middle clicks are tried on one list only, and right-clicks that should do nothing on two buttons only. The lists and boxes are also spelled out by hand in two tests, and a new one on the form could be forgotten unnoticed. Please cover these cases for each list and box, keep their topic numbers in one place, and fail when a list or box is missing there.

The tests for F1 and for right-clicks each build their own enumeration of the calculator's controls. The F1 test pairs controls with topic numbers, and the right-click test holds bare pointers. Both start from single controls such as `c.country` and then loop over `c.from_column()` and `c.to_column()` to append seven members per system. The two enumerations agree today, but only because someone wrote the same names twice.

The more serious weakness is in what the right-click test can detect. It focuses `Sequestration_Potential` once, clicks every control in `answering`, and expects the same help call each time, with topic 1009. That proves the help is not about the clicked control. It does not prove that the help follows the focus, because the focus never moves during the test.

Suppose the right-click handler had the name `Sequestration_Potential` and the number 1009 written into it. With the present lines, the expected list is `answering.size()` copies of exactly that call, so such a handler passes. The F1 test does move the focus, but F1 arrives as a key release and a right-click as a mouse release, so a fault in the mouse path alone would not show there.

The negative test has a similar gap. It releases `kLeft`, `kMiddle` and `kLeft | kRight` over `c.country` and nothing else. The form declares a separate mouse handler for each list and box, so a handler that forgot to look at the button would be caught only if it happened to be the one for `country`. The right-clicks on buttons stop at `soiltype_usda` and `cmdHelp`, although the F1 test already uses three more buttons.

I want one table of lists and boxes with their topic numbers, held in the fixture. `column_topics` gives the seven entries of one system, and `list_and_box_topics` puts the five single controls in front of both systems' entries. That makes 5 + 2 × 7 = 19 entries. The comment about shared topic numbers moves with the rows it explains.

I considered deriving the whole table from `c.controls()` and reading each control's `help_context_id()`. That would be shorter, but the expected numbers would then come from the same place as the actual ones, and a wrong number on the form would agree with itself. Handwritten numbers are the point of the F1 test, so they stay written out. I take only the set of names from the form, for a completeness check.

That check compares two sets of names: those in the table, and those of the controls on the form whose kind is `kList` or `kTextBox`. If someone adds a text box to the form and forgets the table, the present tests never touch the new box and still pass. With the check, `on_form` contains a name that `in_table` does not, and the failure prints both sets. Sets suit this because the form lists its controls in declaration order while the table groups them by system, and that order carries no meaning here.

The F1 test keeps its 24 cases: the 19 from the table, plus `soiltype_fao` with 1003 and the four buttons with topic 0. The buttons now come last instead of being mixed in. This is harmless, because every case sets the focus before pressing F1 and the expected calls are collected in the same loop. The buttons stay out of the shared table because they do not answer right-clicks, and the right-click tests iterate over that table.

The existing right-click test keeps all its expectations. Its `answering` becomes the shared table, and its loops unpack a control and a number. The number is unused there, since the test deliberately expects the topic of the focused box. The click goes through a small `right_click` helper that still expects no refusal and still names the control when it fails, in the same way as the `focus` helper.

The new right-click test moves the focus with every click. For each table entry it focuses the control, right-clicks that same control, and expects the control's own note followed by the control's own topic. For `country`, the first entry, this gives the note `("country", 0)` and a help call for `frmmaster.country` with 1000. The handler with 1009 written into it fails on that first entry.

Clicking the focused control leaves one ambiguity, because the clicked and the focused control are then the same. The existing test separates them for one focused box, and I add two more cases in which a button has the focus and `country` is clicked. With `soiltype_fao` focused, the note is `("country", 19)`, since 19 help calls precede it, and the help call names `frmmaster.soiltype_fao` with 1003. With `Exit` focused, the note is `("country", 20)` and the topic is 0. These also show that a button without a right-click answer still supplies the topic while it holds the focus.

The second value in each expected note is the number of help calls made before the note. I take it from `expected.size()` before appending the expected call, so it states the order directly: the note of a click comes before the help call of that same click. If a handler swapped the two, every recorded count would be one too high and the comparison would fail.

For the negative cases, the three button values now go over all 19 lists and boxes, which is 57 releases instead of three. The right-clicks on buttons cover `soiltype_fao`, `soiltype_usda`, `Exit`, `cmdHelp` and `cmdMgmtFactors`. The F1 test already focuses each of these five, so they are usable in this fixture and the release should not be refused. The form declares no mouse handler for any of them, so no help call and no note should follow.

All of this rests on the fixture having picked a full site and both systems, because a disabled control would probably refuse the click. The existing right-click test already clicks the same 19 controls in that state, so the table adds no new precondition. The only new header is `<set>`, for the completeness check. Nothing in the program itself has to change, and the test without any focus needs no adjustment, since it has its own session and does not use the table.

@@ -4,8 +4,10 @@
  * enabled. It then registers itself as the program's observer, recording each What's This request
  * with the number of help calls made before it, and unregisters on destruction. Expected calls
  * name the form-qualified control, the help file in the session directory, command 15 and a topic
- * number; with nothing focused the bare form name and zeros are used.
+ * number; with nothing focused the bare form name and zeros are used. One table in the fixture
+ * holds the topic number of each list and box; the tests share it and check that it is complete.
  */
+#include <set>
 #include <utility>
 
 #include "calculator_fixture.h"
@@ -45,7 +47,36 @@
         return {"frmmaster." + control, help_file(), 15, number};
     }
 
+    using Topics = std::vector<std::pair<forms::Control*, int>>;
+    // The lists and boxes of one system. Both systems share the topic numbers, and each factor box
+    // shares the topic of its list (1004 and 1005).
+    static Topics column_topics(SystemColumn column) {
+        return {{&column.system, 1003},
+                {&column.management, 1004},
+                {&column.management_factor, 1004},
+                {&column.input, 1005},
+                {&column.input_factor, 1005},
+                {&column.base_factor, 1006},
+                {&column.carbon_stock_20yrs, 1007}};
+    }
+    // Every list and box of the calculator with its topic number.
+    Topics list_and_box_topics() {
+        Topics topics = {{&c.country, 1000},
+                         {&c.climate_region, 1001},
+                         {&c.soiltype, 1002},
+                         {&c.carbon_stock, 1008},
+                         {&c.Sequestration_Potential, 1009}};
+        for (SystemColumn column : {c.from_column(), c.to_column()}) {
+            for (const auto& topic : column_topics(column))
+                topics.push_back(topic);
+        }
+        return topics;
+    }
+
     void focus(forms::Control& control) { EXPECT_FALSE(control.user_focus()) << control.name(); }
+    void right_click(forms::Control& control) {
+        EXPECT_FALSE(control.user_mouse_up(kRight, 0)) << control.name();
+    }
     // Help is asked for on key release; a key going down must ask for nothing, as the first test
     // checks.
     void f1(int shift = 0) { EXPECT_FALSE(c.user_key_up(kF1, shift)); }
@@ -57,23 +88,12 @@
 TEST_F(ContextHelpTest, F1OpensTheTopicOfTheControlThatHasTheFocus) {
     // Topic 0 marks controls with no topic of their own; F1 on them still makes a help call with
     // that number.
-    std::vector<std::pair<forms::Control*, int>> topics = {
-        {&c.country, 1000},     {&c.climate_region, 1001},
-        {&c.soiltype, 1002},    {&c.soiltype_fao, 1003},
-        {&c.soiltype_usda, 0},  {&c.carbon_stock, 1008},
-        {&c.Exit, 0},           {&c.cmdHelp, 0},
-        {&c.cmdMgmtFactors, 0}, {&c.Sequestration_Potential, 1009}};
-    // Both columns share topic numbers, and each factor box shares the topic of its list (1004 and
-    // 1005).
-    for (SystemColumn column : {c.from_column(), c.to_column()}) {
-        topics.insert(topics.end(), {{&column.system, 1003},
-                                     {&column.management, 1004},
-                                     {&column.management_factor, 1004},
-                                     {&column.input, 1005},
-                                     {&column.input_factor, 1005},
-                                     {&column.base_factor, 1006},
-                                     {&column.carbon_stock_20yrs, 1007}});
-    }
+    Topics topics = list_and_box_topics();
+    topics.insert(topics.end(), {{&c.soiltype_fao, 1003},
+                                 {&c.soiltype_usda, 0},
+                                 {&c.Exit, 0},
+                                 {&c.cmdHelp, 0},
+                                 {&c.cmdMgmtFactors, 0}});
     std::vector<HelpCall> expected;
     // Each focus-then-F1 appends exactly one expected call, so the final comparison checks order
     // as well as count.
@@ -99,23 +119,16 @@
 
 // The note of the clicked control first, then help on the focused one; nothing is picked.
 TEST_F(ContextHelpTest, EveryListAndBoxAnswersARightClickWithItsOwnNote) {
-    std::vector<forms::Control*> answering = {&c.country, &c.climate_region, &c.soiltype,
-                                              &c.carbon_stock, &c.Sequestration_Potential};
-    for (SystemColumn column : {c.from_column(), c.to_column()}) {
-        answering.insert(
-            answering.end(),
-            {&column.system, &column.management, &column.management_factor, &column.input,
-             &column.input_factor, &column.base_factor, &column.carbon_stock_20yrs});
-    }
+    const Topics answering = list_and_box_topics();
     // Focus stays on Sequestration_Potential throughout, so every right-click's help call is for
     // that box, not the clicked one.
     focus(c.Sequestration_Potential);
     std::vector<std::pair<std::string, size_t>> expected_notes;
-    for (forms::Control* control : answering) {
+    for (auto [control, number] : answering) {
         // The i-th click expects i earlier help calls: its note is requested before its own help
         // call.
         expected_notes.emplace_back(control->name(), expected_notes.size());
-        EXPECT_FALSE(control->user_mouse_up(kRight, 0)) << control->name();
+        right_click(*control);
     }
     EXPECT_EQ(whats_this, expected_notes);
     EXPECT_EQ(calls(), std::vector<HelpCall>(answering.size(),
@@ -130,19 +143,57 @@
     EXPECT_EQ(c.management_factor2.whats_this().rfind("Mgmt Factor of the TO system:", 0), 0u);
     EXPECT_EQ(c.input_factor1.whats_this().rfind("Input Factor of the FROM system:", 0), 0u);
     EXPECT_NE(c.Sequestration_Potential.whats_this().find("20 years"), std::string::npos);
-    for (forms::Control* control : answering)
+    for (auto [control, number] : answering)
         EXPECT_FALSE(control->whats_this().empty()) << control->name();
+}
+
+// The focus moves with every click here, so help that stayed on one topic would show.
+TEST_F(ContextHelpTest, ARightClickOpensTheTopicOfWhicheverControlHasTheFocus) {
+    std::vector<std::pair<std::string, size_t>> expected_notes;
+    std::vector<HelpCall> expected;
+    // Each list and box is clicked while it has the focus itself: its own note, its own topic.
+    for (auto [control, number] : list_and_box_topics()) {
+        focus(*control);
+        expected_notes.emplace_back(control->name(), expected.size());
+        right_click(*control);
+        expected.push_back(context_help(control->name(), number));
+    }
+    // A button gives no note of its own, but while it has the focus help opens on its topic.
+    for (auto [button, number] : Topics{{&c.soiltype_fao, 1003}, {&c.Exit, 0}}) {
+        focus(*button);
+        expected_notes.emplace_back("country", expected.size());
+        right_click(c.country);
+        expected.push_back(context_help(button->name(), number));
+    }
+    EXPECT_EQ(whats_this, expected_notes);
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(ContextHelpTest, LeftAndMiddleButtonsAndButtonsWithoutAHandlerDoNothing) {
     focus(c.soiltype);
-    for (int button : {kLeft, kMiddle, kLeft | kRight})
-        EXPECT_FALSE(c.country.user_mouse_up(button, 0));
-    // soiltype_usda and cmdHelp have no right-click handler, so even a right button does nothing.
-    EXPECT_FALSE(c.soiltype_usda.user_mouse_up(kRight, 0));
-    EXPECT_FALSE(c.cmdHelp.user_mouse_up(kRight, 0));
+    for (auto [control, number] : list_and_box_topics()) {
+        for (int button : {kLeft, kMiddle, kLeft | kRight})
+            EXPECT_FALSE(control->user_mouse_up(button, 0)) << control->name();
+    }
+    // These buttons have no right-click handler, so even a right button does nothing.
+    for (forms::CommandButton* button :
+         {&c.soiltype_fao, &c.soiltype_usda, &c.Exit, &c.cmdHelp, &c.cmdMgmtFactors})
+        right_click(*button);
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(whats_this.empty());
+}
+
+// A list or box put on the form without a row in the table would go untested by the tests above.
+TEST_F(ContextHelpTest, TheTopicTableHoldsEveryListAndBoxOfTheForm) {
+    std::set<std::string> in_table, on_form;
+    for (auto [control, number] : list_and_box_topics())
+        in_table.insert(control->name());
+    for (const forms::Control* control : c.controls()) {
+        if (control->kind() == forms::ControlKind::kList ||
+            control->kind() == forms::ControlKind::kTextBox)
+            on_form.insert(control->name());
+    }
+    EXPECT_EQ(in_table, on_form);
 }
 
 TEST(ContextHelpWithoutFocus, F1AndRightClickOpenTheDefaultTopic) {
